What counts as a time comparison is currently written out twice in the time-point checker: once where a comparison is rewritten as a timeout test, and again in the middle of the search that fills the time map. That search also mixes walking the blocks with reading values and checking their range, so a change to the rule is easy to make in one place and miss in the other. Please have one definition that both uses share, and keep the reading of time points separate from the walk over blocks. Rewritten texts, map contents and reports must stay exactly as they are.

The checker has two jobs that rest on the same idea. `Analyze` receives the value side of a comparison and rewrites the comparison when its other side is the reserved name `time`. `MakeTimeMap` goes through the conditions of the blocks and records the value for each line that has such a comparison. Both need to know what a time comparison is, and today each works it out for itself.

In `Analyze` the rule starts from the value node. The code takes the parent, requires exactly two children, takes the front child and asks `IsTimeName` about it. In `MakeTimeMap` it starts from the time leaf: `IsTimeName` comes first, then `ComparisonOf` returns the parent if it has two children, and then the token of child 1 is fetched and tested for null. The shape is the same, but nothing in the code ties the two versions together.

The inner loop of `MakeTimeMap` makes this harder to notice. Within one body it recognises the comparison, reads the value text, decides whether the text is a whole number that fits an `int`, remembers and reports a bad value, and places a good one in the map. All of that sits inside the outer walk over blocks, which has its own exits. Someone changing the rule has to find it among those other concerns.

I therefore want a small value type, `TimeComparison`, that holds the operation node, the time token and the value token, and one function, `TimeComparisonOf`, that produces it from a time leaf or returns an empty optional. `ComparisonOf` then has no use left, because its check for two children moves into the new function. `Analyze` reaches the same function by passing the front child of the value's parent.

Starting from the time leaf is the better direction for the shared function. The map search only has leaves to offer, while `Analyze` can get from the value to the front child in one step. A function that started from the value node would force the search to look at values that have nothing to do with time. Testing the name first also keeps the search cheap, since a leaf that is not the time name is dismissed before its parent is touched, as it is now.

`Analyze` still needs the token it writes to be the token of the node it was given. The guard just above has already limited that token to the types `Unknown` and `Literal`, whereas the token type `Name` is what the syntax stage gives a name on the left of a comparison, and `IsTimeName` probably insists on it. So the node cannot be the front child itself. With exactly two children it must be child 1, and `comparison->value` is the same token as `value`.

One asymmetry deserves care. The map search does not check that the time leaf is the first child. If a time name ever stood second, child 1 would be the name itself, its text would not be a number, and it would be reported as a bad time value. The parser should not produce this, because `Name` is reserved for the left side. Still, I keep the behaviour by not adding a position test to `TimeComparisonOf`, since a stricter rule would silently drop a report.

Next comes the value. `TimeValueOf` takes the value token and the `CommonMethod` helper and returns an `std::optional<int>`. It keeps the present expression: `IsNumber` decides whether the text is an optional sign and digits, and `LeadingInt` returns empty when the number does not fit an `int`. The comment about saturation belongs with this decision, so it moves there too.

`AddTimePoints` then takes over the inner loop. It goes through the leaves of one block's conditions, adds each time point with the same `emplace_hint` at the end of the map, and stops at the first bad value by returning the time token. A null result means that all the leaves were fine. Because `emplace_hint` does not replace an existing key, the first value of a line still wins.

I considered making these functions private methods. That would mean changing the class declaration, although none of them needs the object's state: they need a list, a helper and a map, which can be passed in. Functions in the anonymous namespace are enough, and they also show that recognising a time point depends on nothing the checker remembers. What has to be remembered stays in `MakeTimeMap`, which stores the line and column in `badTimePoint`, calls `ReportBadTimePoint` and returns.

Take a recipe with `time == 30` on line 4 and `time == 45` on line 5. Under the present code the map becomes 4 to 30 and 5 to 45. When the value 45 is analysed, line 4 has a time point, so the time name gets the timeout text, the operator becomes `>=` and the value becomes 15. When 30 is analysed, line 3 has no entry and the value text stays 30. The new code fills the same map and writes the same texts, because the subtraction and the lookup of the line before are untouched.

Now take `time == 99999999999` on line 5, with the good point still on line 4. `IsNumber` accepts the text and `LeadingInt` returns empty. Today the loop records the position of the time name, reports it and returns, leaving the entry for line 4 in the map. With the new code `TimeValueOf` returns empty, `AddTimePoints` has already added line 4 and returns the time token of line 5, and `MakeTimeMap` makes the same report at the same line and column. A text such as `5min` fails `IsNumber` and takes the same path.

There are two smaller points. `Analyze` asks whether the parent's child list is empty before it calls `front`, since the test for two children now happens inside `TimeComparisonOf`. A parent with one child or three is still refused there. The source also uses `std::optional` and `std::vector` in its own function signatures now, so it should include those headers directly and not rely on the class header to bring them in.

The result should be pinned by tests of behaviour, not of the helpers. Worth having are two consecutive time points with the elapsed value, a lone time point whose value text is kept, two time points on one line where the first wins in the map, and an out-of-range number and a text with a unit that are each reported at the position of the time name. A good point before a bad one should also stay in the map. All of these hold under the present code, so they would guard the restructuring directly.

@@ -3,8 +3,10 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "IData.h"
 #include "arbor/Arbor.h"
@@ -32,10 +34,48 @@
     return kv::node::TextViewOf(node, scratch) == kTimeName;
 }
 
-// The parent of a time name when it is a two-operand node, else null.
-ISyntaxTreeNode* ComparisonOf(ISyntaxTreeNode* timeNode) {
-    ISyntaxTreeNode* parent = timeNode->GetParent();
-    return parent != nullptr && parent->GetChildren().size() == 2 ? parent : nullptr;
+// A time comparison: the two-operand node over a time name, the name's token and the token of
+// the second operand.
+struct TimeComparison {
+    ISyntaxTreeNode* operation;
+    IToken* time;
+    IToken* value;
+};
+
+// The time comparison that timeNode belongs to; empty when timeNode is no time name, when its
+// parent has not exactly two operands, or when the second operand has no token. The one
+// definition for both the time map and the rewrite.
+std::optional<TimeComparison> TimeComparisonOf(ISyntaxTreeNode* timeNode) {
+    if (!IsTimeName(timeNode)) return std::nullopt;
+    ISyntaxTreeNode* operation = timeNode->GetParent();
+    if (operation == nullptr || operation->GetChildren().size() != 2) return std::nullopt;
+    IToken* value = TokenOf(operation->GetChildren()[1]);
+    if (value == nullptr) return std::nullopt;
+    return TimeComparison{operation, TokenOf(timeNode), value};
+}
+
+// The whole number value's text stands for; empty for any other text, and for a number beyond
+// the int range, which strtol would saturate (or wrap) into a time nobody wrote.
+std::optional<int> TimeValueOf(IToken* value, CommonMethod& methods) {
+    const std::string text = value->GetText();
+    return methods.IsNumber(text) ? kv::number::LeadingInt(text) : std::nullopt;
+}
+
+// Adds the time points among leaves to times, the first value of a line winning. Stops at the
+// first value that is no whole number within int and returns its time name's token; null when
+// every value was good.
+IToken* AddTimePoints(const std::vector<ISyntaxTreeNode*>& leaves, CommonMethod& methods,
+                      std::map<int, int>& times) {
+    for (ISyntaxTreeNode* leaf : leaves) {
+        const std::optional<TimeComparison> comparison = TimeComparisonOf(leaf);
+        if (!comparison) continue;
+        const std::optional<int> value = TimeValueOf(comparison->value, methods);
+        if (!value) return comparison->time;
+        // Blocks come in line order as a rule, so a time goes at the map's end, where the
+        // hint places it without a descent from the root; out of order it is still placed.
+        times.emplace_hint(times.end(), comparison->time->GetLine(), *value);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,11 +96,13 @@
     if (value->GetType() != kv::TokenType::Unknown && value->GetType() != kv::TokenType::Literal) {
         return false;
     }
-    ISyntaxTreeNode* comparison = node->GetParent();
-    if (comparison == nullptr || comparison->GetChildren().size() != 2) return false;
-    ISyntaxTreeNode* timeNode = comparison->GetChildren().front();
-    if (!IsTimeName(timeNode)) return false;
-    IToken* time = TokenOf(timeNode);
+    ISyntaxTreeNode* parent = node->GetParent();
+    if (parent == nullptr || parent->GetChildren().empty()) return false;
+    // node is no name, so in a time comparison it can only be the second operand.
+    const std::optional<TimeComparison> comparison =
+        TimeComparisonOf(parent->GetChildren().front());
+    if (!comparison) return false;
+    IToken* time = comparison->time;
 
     MakeTimeMap(nodes);
     if (kv::diag::HasError(dataHost)) return false;
@@ -69,13 +111,13 @@
     if (current == nullptr) return false;
 
     time->SetText(kv::diag::checker::TimeoutValueText.format);
-    if (IToken* op = comparison->GetToken()) op->SetText(kTimeoutOperator);
+    if (IToken* op = comparison->operation->GetToken()) op->SetText(kTimeoutOperator);
     const auto* previous = line > INT_MIN ? appData->FindLogicTime(line - 1) : nullptr;
     if (previous != nullptr) {
         // Widened: the difference of two ints need not fit an int.
         const long long elapsed =
             static_cast<long long>(current->second) - static_cast<long long>(previous->second);
-        value->SetText(std::to_string(elapsed));
+        comparison->value->SetText(std::to_string(elapsed));
     }
     return false;
 }
@@ -129,25 +171,10 @@
         // The leaves CollectNodes would list, in a list kept from block to block.
         conditionLeaves.clear();
         AppendTokenLeaves(conditions, conditionLeaves);
-        for (ISyntaxTreeNode* leaf : conditionLeaves) {
-            if (!IsTimeName(leaf)) continue;
-            IToken* time = TokenOf(leaf);
-            ISyntaxTreeNode* comparison = ComparisonOf(leaf);
-            if (comparison == nullptr) continue;
-            IToken* valueToken = TokenOf(comparison->GetChildren()[1]);
-            if (valueToken == nullptr) continue;
-            const std::string text = valueToken->GetText();
-            // Beyond the int range strtol would saturate (or wrap) into a time nobody wrote.
-            const std::optional<int> value =
-                commonMethod->IsNumber(text) ? kv::number::LeadingInt(text) : std::nullopt;
-            if (!value) {
-                badTimePoint.emplace(time->GetLine(), time->GetColumn());
-                ReportBadTimePoint();
-                return;
-            }
-            // Blocks come in line order as a rule, so a time goes at the map's end, where the
-            // hint places it without a descent from the root; out of order it is still placed.
-            times.emplace_hint(times.end(), time->GetLine(), *value);
+        if (IToken* bad = AddTimePoints(conditionLeaves, *commonMethod, times)) {
+            badTimePoint.emplace(bad->GetLine(), bad->GetColumn());
+            ReportBadTimePoint();
+            return;
         }
     }
     searchedTo(nodes->size());
